The BMP fixtures built with DibFile always carry a 40-byte bitmap header. The decoder is also documented to accept longer Windows headers, which hold the bit-field masks themselves and push the palette further back, yet no DibFile fixture can express that layout. We want hand-made fixtures with 108-byte and 124-byte headers that check bit-field pixels and palettes, the latter both uncompressed and run-length coded. A 108-byte bit-field header handed over in memory, without a file header, should be checked as well. Existing fixtures must keep their exact bytes.

DibFile is the builder for hand-made bitmap files, and it fixes the header length in two places. The size field is written as a literal 40, and the pixel offset is computed as 54 plus 4 bytes for each mask and palette entry. A test that uses it can therefore vary depth, compression, masks and palette, but never the length of the header.

That matters because the contract of BitmapFromStream covers more than 40 bytes. It takes a Windows header of 40 bytes or more, followed by the three masks for compression 3 unless the header itself holds them, and then by the 4-byte palette entries. Two rules depend on the length: where the masks are, and where the palette starts. Files written by the reference tools probably reach some of this, but a small fixture with known bytes says precisely which rule is broken when it fails.

The layout makes this cheap to support. In a 108-byte or 124-byte header the red, green and blue masks sit right after the first 40 bytes, which is the same file position they have when they follow a 40-byte header. Only what comes after them differs: the longer header continues with further fields, and the palette begins once the header is complete. So DibFile can keep writing the masks where it does now, fill the rest of the header with zeros, and then write the palette.

I therefore give DibFile a last parameter, headerSize, with a default of 40. The palette start becomes 14 plus the larger of headerSize and 40 plus the mask bytes, and the pixel offset adds 4 bytes per palette entry. Before the palette is written, the byte vector is resized to the palette start. That resize can never cut anything off, because the palette start is at least 54 plus the mask bytes, which is exactly what has been written by then.

Existing calls must produce the same files. With sixteen colours and no masks, the present formula gives 54 + 64 = 118, and the new one gives a palette start of 54 and the same 118. With three masks and no palette, the present formula gives 54 + 12 = 66, and the new one gives 14 + 52 = 66. In both cases the resize asks for the length the vector already has, so no byte changes.

With the longer header the numbers separate. For three masks, no palette and a headerSize of 108, the larger value is 108, so the pixels start at 122, whereas the present code can only place them at 66. For a two-entry palette behind the same header, the palette starts at 122 and the pixels at 130. A separate builder for long headers would repeat nearly all of DibFile, and patching the size field of a finished file would leave the palette and pixels in the wrong places, so an optional parameter is the better fit.

For the masks I reuse the existing bit-field table instead of writing a second one. Each case now loads under header sizes 40, 108 and 124 and must give the same pixel each time, since neither the pixel nor the masks change. A case without masks simply gets a zero-filled remainder in the longer header, which must not matter because an uncompressed bitmap does not use masks. A trace with the header size tells the three loads apart when one of them fails.

The palette needs its own test, since a table of single bit-field pixels says nothing about it. I use the two colours 0x123456 and 0xABCDEF, neither of them black. A reader that looked for the palette 40 bytes into the header would find zeros and paint black, so it could not pass by accident. One bit per pixel without a colours-used value, eight bits with the value 2, and RLE8 cover different ways to the palette. In the RLE8 case the data 1, 1, 0, 1 paints one pixel of entry 1 and ends the bitmap, so the other two pixels must show entry 0.

The in-memory path deserves a check because there is no pixel offset to fall back on. I build a file with DibFile, pass the bytes from 14 up to the pixel start as the header, and stream only the rest. The header span is then exactly 108 bytes long, with nothing behind it that could be mistaken for masks. The masks are in swapped order, so the bytes 0x12, 0x34, 0x56, 0x80 must read as 0x123456. Ignoring the masks and using the usual byte order would give 0x563412 in the colour bits.

I leave damaged long headers alone. Whether a header that reaches past the pixel offset counts as an invalid image or as data that ends early still has to be checked in the decoder, and a test should not guess at that. The comments in DibFile that speak only of a 40-byte header also have to change, because they would otherwise describe just the default.

@@ -18,22 +18,27 @@
 
 using namespace testsupport;
 
-// A bottom-to-top DIB file with a 40-byte header; masks are written for compression 3.
+// A bottom-to-top DIB file with a 40-byte header, or a longer one of 108 or 124 bytes; masks are
+// written for compression 3.
 std::vector<uint8_t> DibFile(int32_t w, int32_t h, int bits, uint32_t compression,
                              const std::vector<uint32_t>& palette, const std::vector<uint8_t>& data,
-                             std::vector<uint32_t> masks = {}, uint32_t coloursUsed = 0) {
-  // The pixels start after 14 bytes of file header, 40 of bitmap header and 4 per mask and palette
-  // entry: sixteen colours and no masks give 54 + 64 = 118.
-  const uint32_t offset = 54 + 4 * (masks.size() + palette.size());
+                             std::vector<uint32_t> masks = {}, uint32_t coloursUsed = 0,
+                             uint32_t headerSize = 40) {
+  // The palette starts after 14 bytes of file header and the bitmap header. Masks add 4 bytes each
+  // to a 40-byte header, but a longer one has room for them among its own fields.
+  const uint32_t paletteStart = 14 + std::max<uint32_t>(headerSize, 40 + 4 * masks.size());
+  // Sixteen colours, no masks and a 40-byte header give 54 + 64 = 118.
+  const uint32_t offset = paletteStart + 4 * palette.size();
   ByteWriter f;
   f.text("BM").le32(offset + data.size()).le32(0).le32(offset);
   // A negative h is stored in two's complement and marks a top-to-bottom file. The data goes in as
   // given, so callers must pad uncompressed rows to four bytes themselves.
-  f.le32(40).le32(w).le32(h).le16(1).le16(bits).le32(compression).le32(data.size());
+  f.le32(headerSize).le32(w).le32(h).le16(1).le16(bits).le32(compression).le32(data.size());
   f.le32(0).le32(0).le32(coloursUsed).le32(0);
-  // The masks must come directly after the header and before the palette, where a reader of a
-  // 40-byte header looks for them.
+  // The masks come directly after these 40 bytes, whether they follow the header or belong to it.
   for (uint32_t m : masks) f.le32(m);
+  // The remaining fields of a longer header stay zero.
+  f.bytes.resize(paletteStart);
   for (uint32_t p : palette) f.le32(p);
   return f.append(data).bytes;
 }
@@ -357,8 +362,13 @@
     } else {
       px.le32(c.value);
     }
-    EXPECT_EQ(LoadBytes(BMPFormat(), DibFile(1, 1, c.bits, c.compression, {}, px.bytes, c.masks)),
-              Image(1, 1, {c.expected}));
+    // The masks follow the shortest header and lie inside the two longer ones.
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+      SCOPED_TRACE(headerSize);
+      EXPECT_EQ(LoadBytes(BMPFormat(), DibFile(1, 1, c.bits, c.compression, {}, px.bytes, c.masks,
+                                               0, headerSize)),
+                Image(1, 1, {c.expected}));
+    }
   }
 }
 
@@ -374,6 +384,25 @@
   EXPECT_EQ(
       LoadBytes(BMPFormat(), DibFile(1, 1, 8, 0, GreyPalette(256), {255, 0, 0, 0}, {}, 100000)),
       Image(1, 1, {0xFFFFFF}));
+}
+
+// A reader that looked for the palette 40 bytes into a longer header would find zeros there and
+// paint black, which neither entry is.
+TEST(BmpReader, PaletteFollowsALongHeader) {
+  const std::vector<uint32_t> palette = {0x123456, 0xABCDEF};
+  for (uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    EXPECT_EQ(
+        LoadBytes(BMPFormat(), DibFile(2, 1, 1, 0, palette, {0x40, 0, 0, 0}, {}, 0, headerSize)),
+        Image(2, 1, {0x123456, 0xABCDEF}));
+    EXPECT_EQ(
+        LoadBytes(BMPFormat(), DibFile(2, 1, 8, 0, palette, {1, 0, 0, 0}, {}, 2, headerSize)),
+        Image(2, 1, {0xABCDEF, 0x123456}));
+    // RLE8: one pixel of entry 1, then the end of the bitmap leaves the rest at entry 0.
+    EXPECT_EQ(
+        LoadBytes(BMPFormat(), DibFile(3, 1, 8, 1, palette, {1, 1, 0, 1}, {}, 2, headerSize)),
+        Image(3, 1, {0xABCDEF, 0x123456, 0x123456}));
+  }
 }
 
 TEST(BmpReader, CoreHeaderWithThreeBytePalette) {
@@ -420,6 +449,21 @@
   Buffer image;
   ASSERT_TRUE(BitmapFromStream(image, info.bytes, &in, nullptr));
   EXPECT_EQ(ToRgb(image), Image(2, 1, {0x010203, 0x040506}));
+}
+
+TEST(BmpReader, BitmapFromStreamFindsTheMasksInsideALongHeader) {
+  // The masks are in swapped order, so the usual blue, green, red reading gives other colours.
+  const std::vector<uint8_t> bytes =
+      DibFile(2, 1, 32, 3, {}, {0x12, 0x34, 0x56, 0x80, 0x78, 0x9A, 0xBC, 0},
+              {0x000000FF, 0x0000FF00, 0x00FF0000}, 0, 108);
+  const std::span<const uint8_t> file(bytes);
+  const size_t start = GetLE32(file.data() + 10);
+  // The header handed over is exactly 108 bytes long, with no masks behind it.
+  ASSERT_EQ(start, 14u + 108u);
+  TMemoryStream in(file.data() + start, file.size() - start);
+  Buffer image;
+  ASSERT_TRUE(BitmapFromStream(image, file.subspan(14, start - 14), &in, nullptr));
+  EXPECT_EQ(ToRgb(image), Image(2, 1, {0x123456, 0x789ABC}));
 }
 
 TEST(BmpReader, TestStreamDescribesTheFile) {
